The Base3 tests build each base with its final kind and name, and none of them replaces either on an existing base. A mistake there, such as a stale emoji count or a leftover skin-tone pattern, would go unnoticed. Please cover a base whose kind or name is replaced after construction. The tests should show that its count follows the new kind and its other fields stay as they were. They should also show that its JSON and sort position use the new values, and that it still equals and hashes like the base it came from.

Base3 has two setters, setKind and setName, and the suite calls neither of them. Each base in it comes from the base helper, from a direct constructor call or from fromJson, already holding the kind and name that the test wants. The opening comment has the same gap: it speaks of a value that is built, written, read back, compared and sorted. Replacing a field is missing from that list, although the class allows it for these two fields.

This matters because several results depend on the two fields. The kind decides the emoji count, whether JSON has a "kind" key, and the first step of Sort::kind. The name goes into JSON and decides the order between bases of the same kind. If someone later stores a count or a lower-case name beside the fields and forgets to refresh it in a setter, the present checks still pass, because they look at freshly constructed bases.

The basic check belongs in a test of its own, next to the one about the constructor. I take "👋" as unfancy with versions 60 and 130, so its count is 1. Setting sixer must give 6, and setting sixPlusTwenty with the handshake pattern must give 26. Today the suite would notice nothing if setKind left the count at 1, since no check reads the count after a replacement.

The step from sixPlusTwenty to twentySix deserves attention, because both kinds count 26. A check of the count alone cannot tell whether the second replacement happened at all. The difference lies in the pattern, which only sixPlusTwenty carries. So I check that sixPlusTwentyTemplate returns handshakeTemplate after the first of these two replacements and is empty after the second. An implementation that replaced the case but kept the old pattern would fail there. It would also be a real fault, because the pattern is part of the kind's equality.

The same test then sets the name to "Hello" and reads the remaining fields: the text, the scalars, the versions, the status, the group and the subgroup. All of them must still be what the constructor received. I compare them one by one instead of comparing two bases with ==, because equality looks at the text alone and would hide a lost version or group.

The other tests need a changed base as an expression more than as a sequence of statements. Two small helpers in the anonymous namespace, withKind and withName, take a base by value, call the setter on that copy and return it. The source object stays as it was, so a test can keep using it as the reference. The alternative is to call the setters directly on mutable locals in each test, but that means dropping const from objects that the surrounding checks rely on, and the order of statements would start to matter. In the basic test I do call the setters directly, because repeated replacement on one object is the point there.

For writing JSON, the existing object is a plain unfancy base whose JSON has no "kind" key. Given the twentySix kind, the same base must write "twentySix" under that key. I choose this kind because the same test already fixes its written form. Going back to unfancy must remove the key again, and I compare the whole object with the first JSON, so a leftover anywhere in it shows up. A base renamed to "Smile" must write "Smile" under "name".

For reading, the existing round trip covers a base as constructed. I add a round trip of that base with kind twentySix and name "Shake". The result must equal the original, since the text is the same, while its kind and name must be the new ones and its versions the old ones. A second round trip with unfancy covers the default. There the reader has no "kind" key to go by and must still arrive at unfancy, not at the kind the base was built with.

Comparison is the case where a replacement must change nothing. A "👋" named "one" that becomes a sixer named "two" must still equal the original, must not be ordered before or after it, and must have the same hash. The current checks compare two separately constructed bases with different names, and those two share the same kind. The new ones therefore also cover a difference in kind. They matter for anyone who changes a base and then looks it up in a hashed container through a copy made earlier.

Sorting is the opposite case, where the replacement must show. The base called pair comes after mixed as long as it is a twentySix, and as unfancy it must come before it. With a setter that had no effect, Sort::kind would return false for that order, so the check does depend on the replacement. For names, apple sorts before banana at present. Renamed to "cherry", it must come after "Banana", both under Sort::name and under Sort::kind, where the equal kinds leave the decision to the name.

I check each of these orders in both directions. A comparator that answered true for every pair would satisfy the positive checks alone, and std::sort needs a strict order, as the comment beside the existing check says. I leave Sort::versions out of it. When versions are equal, I would have to assume which field decides next, and I do not want to fix a rule here that has probably not been stated anywhere.

Nothing outside the tests has to change. The new checks use the public setters and accessors, and their expected values follow from what the suite and the class declaration already say about counts, JSON keys and ordering. The existing checks stay as they are. The opening comment gains the replaced kind or name, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of Base3, an emoji with its kind, status, versions and names, as a value
- * that is built, written as text or JSON, read back, compared and sorted. The kind decides how
- * many emojis a base stands for and is itself written as text, which Kind::fromText reads again.
+ * that is built, given another kind or name, written as text or JSON, read back, compared and
+ * sorted. The kind decides how many emojis a base stands for and is itself written as text, which
+ * Kind::fromText reads again.
  * Equality and hashing look at the emoji text alone, so the tests compare the other fields
  * separately wherever they matter. Malformed values end in BaseListError, while absent keys and
  * wrong JSON types surface as nlohmann exceptions.
@@ -24,6 +25,18 @@
 // Two hands, each followed by a skin tone and linked by a zero-width joiner. The sixPlusTwenty
 // kind carries such a sequence as its pattern for pairs with two different tones.
 const UInt32s handshakeTemplate{0x1FAF1, 0x1F3FB, 0x200D, 0x1FAF2, 0x1F3FC};
+
+// A copy of the base whose kind or name is replaced after construction. The base passed in stays
+// as it was, so a test can compare the two.
+Base3 withKind(Base3 b, Base3::Kind kind) {
+    b.setKind(std::move(kind));
+    return b;
+}
+
+Base3 withName(Base3 b, std::string name) {
+    b.setName(std::move(name));
+    return b;
+}
 
 }  // namespace
 
@@ -34,6 +47,34 @@
     EXPECT_EQ(b.versions(), (std::vector<std::int64_t>{60, 130}));
     EXPECT_EQ(b.emojiCount(), 6);
     EXPECT_DEATH(base("👋", "x", Base3::Kind::unfancy(), {}), "at least one version");
+}
+
+TEST(Base3Test, takesAnotherKindAndName) {
+    auto b = base("👋", "Waving Hand", Base3::Kind::unfancy(), {60, 130});
+    EXPECT_EQ(b.emojiCount(), 1);
+    // The count follows the kind that the base holds now, not the one it was built with.
+    b.setKind(Base3::Kind::sixer());
+    EXPECT_EQ(b.kind(), Base3::Kind::sixer());
+    EXPECT_EQ(b.emojiCount(), 6);
+    b.setKind(Base3::Kind::sixPlusTwenty(handshakeTemplate));
+    EXPECT_EQ(b.kind().sixPlusTwentyTemplate(), handshakeTemplate);
+    EXPECT_EQ(b.emojiCount(), 26);
+    // twentySix counts 26 as well, so only the kind itself and its empty pattern show that the
+    // sixPlusTwenty is gone.
+    b.setKind(Base3::Kind::twentySix());
+    EXPECT_EQ(b.kind().value(), Base3::Kind::Case::twentySix);
+    EXPECT_TRUE(b.kind().sixPlusTwentyTemplate().empty());
+    EXPECT_EQ(b.emojiCount(), 26);
+
+    b.setName("Hello");
+    EXPECT_EQ(b.name(), "Hello");
+    // The other fields are still those given to the constructor.
+    EXPECT_EQ(b.string(), "👋");
+    EXPECT_EQ(b.uint32s(), (UInt32s{0x1F44B}));
+    EXPECT_EQ(b.versions(), (std::vector<std::int64_t>{60, 130}));
+    EXPECT_EQ(b.status(), Base3::Status::fullyQualified);
+    EXPECT_EQ(b.group(), "Group");
+    EXPECT_EQ(b.subgroup(), "subgroup");
 }
 
 TEST(Base3Test, writesItsTextForms) {
@@ -107,6 +148,12 @@
     EXPECT_FALSE(json.contains("status"));
     EXPECT_EQ(json.at("scalars"), "1f600");
     EXPECT_EQ(json.at("versions"), "10");
+    // A replaced kind or name is written in place of the first one. Back at unfancy, the "kind" key
+    // goes away again and the JSON is the same as before.
+    const auto fancy = withKind(plain, Base3::Kind::twentySix());
+    EXPECT_EQ(fancy.toJson().at("kind"), "twentySix");
+    EXPECT_EQ(withKind(fancy, Base3::Kind::unfancy()).toJson(), json);
+    EXPECT_EQ(withName(plain, "Smile").toJson().at("name"), "Smile");
     const Base3 component(Base3::Kind::unfancy(), "🏻", "Light Skin Tone", Base3::Status::component, {10}, "Component", "skin-tone");
     EXPECT_EQ(component.toJson().at("status"), "component");
     EXPECT_EQ(base("🧑‍🤝‍🧑", "People Holding Hands", Base3::Kind::twentySix(), {130, 60}).toJson().at("kind"), "twentySix");
@@ -144,6 +191,15 @@
     EXPECT_EQ(back.kind(), original.kind());
     EXPECT_EQ(back.versions(), original.versions());
     EXPECT_EQ(back.name(), "Handshake");
+
+    // After a replacement the round trip gives the new kind and name and the old versions.
+    const auto changed = Base3::fromJson(withName(withKind(original, Base3::Kind::twentySix()), "Shake").toJson());
+    EXPECT_EQ(changed, original);
+    EXPECT_EQ(changed.kind(), Base3::Kind::twentySix());
+    EXPECT_EQ(changed.name(), "Shake");
+    EXPECT_EQ(changed.versions(), original.versions());
+    // unfancy is not written, so here the reader's default has to supply it.
+    EXPECT_EQ(Base3::fromJson(withKind(original, Base3::Kind::unfancy()).toJson()).kind(), Base3::Kind::unfancy());
 
     for (const char* extra : {R"("versions":"6","kind":"nope")", R"("versions":"6,")", R"("versions":"x")",
                               R"("versions":"")", R"("version":"E1.x")", R"("versions":"6","status":"other")"}) {
@@ -183,6 +239,13 @@
     EXPECT_LT(base("#️⃣"), base("😀"));
     // The order follows the scalars: U+0023 comes before U+1F44B, which comes before U+1F600.
     EXPECT_LT(base("👋"), base("😀"));
+    // Replacing the kind and the name leaves the text alone, and with it identity, order and hash.
+    const auto wave = base("👋", "one");
+    const auto changed = withName(withKind(wave, Base3::Kind::sixer()), "two");
+    EXPECT_EQ(changed, wave);
+    EXPECT_FALSE(changed < wave);
+    EXPECT_FALSE(wave < changed);
+    EXPECT_EQ(std::hash<Base3>{}(changed), std::hash<Base3>{}(wave));
 }
 
 TEST(Base3Test, sortsByVersionsKindAndName) {
@@ -198,6 +261,16 @@
     EXPECT_TRUE(Base3::Sort::name(apple, banana));
     // An element must not sort before itself, since std::sort requires a strict order.
     EXPECT_FALSE(Base3::Sort::name(apple, apple));
+    // A replaced kind moves a base: pair comes after mixed as a twentySix, but before it as unfancy.
+    const auto plainPair = withKind(pair, Base3::Kind::unfancy());
+    EXPECT_TRUE(Base3::Sort::kind(plainPair, mixed));
+    EXPECT_FALSE(Base3::Sort::kind(mixed, plainPair));
+    // So does a replaced name: apple leads Banana, and as cherry it follows.
+    const auto cherry = withName(apple, "cherry");
+    EXPECT_TRUE(Base3::Sort::name(banana, cherry));
+    EXPECT_FALSE(Base3::Sort::name(cherry, banana));
+    EXPECT_TRUE(Base3::Sort::kind(banana, cherry));
+    EXPECT_FALSE(Base3::Sort::kind(cherry, banana));
 
     const auto both = base("😀", "b", Base3::Kind::unfancy(), {60, 130}), late = base("😃", "a", Base3::Kind::unfancy(), {130});
     // The lists 60, 130 and 130 differ in their first version, so the older one leads although its
